Exporting or printing a batch report can go wrong without leaving a trace. If the characters of a saved PDF cannot be named, the failure is thrown away. A print run that ends in an error, a PDF that comes out empty and a web page whose chart is missing also pass silently. Please log these cases as warnings that say which file or printer is concerned. Sizes, fonts and durations should be available under the logging category batch.report, but off by default. No report text may be logged, and results and files must stay the same.

The clearest gap is at the end of nameCharacters. The call to widgets::nameDrawnCharacters returns a platform::Status, and the present line casts it to void with the comment that the PDF is usable without the names. That is a fair reason not to fail the export, but it is no reason to forget the failure. A user who later copies text from the PDF and gets other characters than the printed ones leaves us nothing to start from.

The other silent places have a different cause: QTextDocument::print() returns void. The paintRequested lambda calls it and does nothing afterwards, and saveReportPdf calls it and goes straight on to writeWholeFile. If the painter cannot start, print() simply returns. In the PDF case, bytes is then empty, an empty file is written, and the returned status says only that writing succeeded.

The web page has a similar gap. When the report has rules, dress.chart is set from chartAddress, and nobody looks at the result. An empty chart in PageDress means that the page has no chart, so an empty address would produce a page that looks deliberate but lacks its picture.

I use a QLoggingCategory, because the file is built on Qt and a category can be switched from outside without a setting of our own. Its threshold is QtWarningMsg, so an ordinary run stays quiet. The rule "batch.report=true" turns on the rest. Without that third argument, debug messages would be enabled by default and would appear at every export.

The level of each message follows one principle: a warning is for a failure that no caller learns of. The naming failure, the printer error, the empty PDF and the missing chart all qualify. A failed write does not, because both save functions return it as a Status, which the report window receives and presumably shows. I therefore log a failed write as information, which still keeps the path and the system's error number together for anyone who has enabled the category.

I considered returning the naming failure from saveReportPdf instead. That would tell the user that the export failed although a readable PDF is on the disk, and it would change what the callers get today. Turning an empty bytes into a failure is tempting for the same reason, but it is a change of behaviour and deserves its own decision. Here I only make the case detectable.

Take a PDF saved to /tmp/report.pdf where naming fails with the description "Permission denied" and number 13. Under the present lines the status is discarded, saveReportPdf returns success and there is no output. Under the new lines saveReportPdf still returns success, and one warning gives the path, how many characters were to be corrected, and "Permission denied (13)". If the number is -1, which stands for no system error, the text is the description alone.

Now take a report with three rule entries for which chartAddress returns an empty string. At present the page is written without a picture and the status is a success. With the check, the page and the status are the same, and a warning names the path and the three rules. A report without rules never enters that branch, so its legitimate lack of a chart causes no warning.

For printing, the only evidence after print() is the state of the printer. QPrinter::Error is what the print engine sets when it cannot open its output, so I test for exactly that value. QPrinter::Aborted is not treated as an error, since a cancelled job is the user's own choice. The signal is emitted for drawing the preview as well as for printing, so the ordinary message says "painted" and does not claim that paper came out.

The informative messages should answer the questions that a slow or odd-looking report raises. The start message gives the numbers of checked records, remarks, rules and drawn records, because they probably determine the cost of the layout. The PrintedReport constructor logs the time to build the document, whether a chart is attached, and both the requested font family and the one QFontInfo resolves. The second family matters because reportFont falls back to the program's font when no Song-style font is installed.

I must not let the measuring disturb the document. Asking for the page count would be attractive, but it forces a layout at the screen's resolution before printing. I log blockCount() instead, which only reads the structure. The stream arguments of a disabled category are not evaluated either, so in a normal run the added cost is a few timers and comparisons.

The log must not carry catalogue data. The messages contain counts, paths, printer and font names and page layouts, but no titles, remarks or examples from the report. A path can still say something about the user's folders, which I accept because a warning about a file is useless without it.

Little else has to change. saveReportPage has to keep its UTF-8 bytes in a variable so that their number can be logged, and it passes the same bytes to writeWholeFile. In saveReportPdf the order stays: paint, write, and name the characters only if the write succeeded. The comment on the discarded status no longer says enough and is replaced by one that says why the failure is logged and not returned.

A test can pin down the quiet case first: with default rules, saving a healthy report as PDF and as a page gives no message in batch.report. With the category enabled, a save to a folder that does not exist should return the same failure as before and log an information message containing the path, not a warning. A printer whose output file cannot be created should give the printing warning, provided that the platform's print engine reports QPrinter::Error there, which still has to be checked on each system. The naming failure is harder to provoke from outside, so it may have to rest on review.

@@ -18,6 +18,10 @@
 #include "widgets/styleTokens.h"
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -40,6 +44,38 @@
 constexpr qsizetype numbersOnPaper = 24; // of a rule
 constexpr int paperWidth = 620;          // of the chart, in layout pixels
 constexpr QStringView printedChart = u"chart";
+
+// Warnings are for failures that no caller learns of. All other messages are off unless a logging rule such as
+// "batch.report=true" turns them on. Messages name files, printers and fonts, but contain no text of the report.
+Q_LOGGING_CATEGORY(reportLog, "batch.report", QtWarningMsg)
+
+QElapsedTimer startedTimer() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Returns the description of a failure, with the system's error number if there is one.
+QString reasonOf(const platform::Failure &failure) {
+    if (failure.number == -1)
+        return failure.description;
+    return u"%1 (%2)"_s.arg(failure.description, QString::number(failure.number));
+}
+
+// Logs the size of the report that is about to be rendered.
+void logStart(const char *form, const BatchReport &report, const RecordDraw &draw) {
+    qCDebug(reportLog) << form << "of" << report.facts.proved << "records:" << report.remarks << "remarks,"
+                       << report.rules.size() << "rules," << draw.records.size() << "drawn records";
+}
+
+// Logs the end of a save. A failure is no warning here, since the caller gets it as the result.
+void logSaved(const char *form, const QString &path, const platform::Status &saved, qsizetype bytes,
+              const QElapsedTimer &sinceStart) {
+    if (saved)
+        qCInfo(reportLog) << form << "saved:" << path << bytes << "bytes," << sinceStart.elapsed() << "ms";
+    else
+        qCInfo(reportLog) << form << "not saved:" << path << reasonOf(saved.failure());
+}
 
 QString nameOf(Colour colour) {
     // Colours come from the light palette whatever scheme is in use, so files look the same under
@@ -88,11 +124,16 @@
 };
 
 PrintedReport::PrintedReport(const BatchReport &report, const RecordDraw &draw) {
+    const QElapsedTimer sinceStart = startedTimer();
     document.setDefaultFont(widgets::reportFont(points));
     document.setHtml(reportPage(report, draw, paperDress(report)));
     // The chart is built after setHtml(), on the finished document and with its default font.
     if (!report.rules.empty())
         chart.emplace(document, report, chartFont(document.defaultFont()), paperWidth);
+    // The family that is found differs from the requested one if that is not installed.
+    qCDebug(reportLog) << "document made:" << document.blockCount() << "blocks,"
+                       << (chart ? "with chart," : "without chart,") << "font" << document.defaultFont().family()
+                       << "found as" << QFontInfo(document.defaultFont()).family() << sinceStart.elapsed() << "ms";
 }
 
 // Makes copying and searching in the PDF return the characters that were printed.
@@ -104,12 +145,33 @@
     // resolution.
     for (const QFont::Weight weight : {QFont::Normal, QFont::Bold})
         widgets::addSameGlyphs(names, drawn, widgets::reportFont(points, weight), &device);
-    (void)widgets::nameDrawnCharacters(path, names); // the PDF is usable without them
+    // The PDF is usable without the names, so a failure is logged and not returned.
+    const platform::Status named = widgets::nameDrawnCharacters(path, names);
+    if (named)
+        qCDebug(reportLog) << "PDF text corrected:" << path << names.size() << "characters";
+    else
+        qCWarning(reportLog) << "PDF text may be copied as other characters:" << path << names.size()
+                             << "characters not corrected:" << reasonOf(named.failure());
+}
+
+// Prints the document, for the preview or on paper. QTextDocument::print() returns nothing: only the state of the
+// printer tells of a failure.
+void printOn(QPrinter &target, const QTextDocument &document) {
+    const QElapsedTimer sinceStart = startedTimer();
+    document.print(&target);
+    if (target.printerState() == QPrinter::Error)
+        qCWarning(reportLog) << "report not printed: printer" << target.printerName() << "file"
+                             << target.outputFileName() << target.pageLayout();
+    else
+        qCDebug(reportLog) << "report painted: printer" << target.printerName() << target.resolution() << "dpi,"
+                           << target.pageLayout() << sinceStart.elapsed() << "ms";
 }
 
 } // namespace
 
 QDialog *newBatchReportPreview(const BatchReport &report, const RecordDraw &draw, QWidget *parent) {
+    const QElapsedTimer sinceStart = startedTimer();
+    logStart("print preview", report, draw);
     const auto printed = std::make_shared<PrintedReport>(report, draw);
     // Both are owned by the connection, which ends with the preview.
     const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -123,7 +185,8 @@
     preview->setWindowTitle(u"打印校对报告"_s);
     preview->resize(previewSize.boundedTo(platform::usableScreenSize(preview)));
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
-                     [printer, printed](QPrinter *target) { printed->document.print(target); });
+                     [printer, printed](QPrinter *target) { printOn(*target, printed->document); });
+    qCDebug(reportLog) << "print preview made:" << preview->size() << sinceStart.elapsed() << "ms";
     return preview;
 }
 
@@ -137,9 +200,15 @@
     writer.setTitle(u"校对报告："_s + fileNameOf(report));
     writer.setCreator(platform::programTitle.toString());
     writer.setPageMargins(margins, QPageLayout::Millimeter);
+    const QElapsedTimer sinceStart = startedTimer();
+    logStart("PDF", report, draw);
     const PrintedReport printed(report, draw);
     printed.document.print(&writer);
+    // print() returns nothing: if it could not paint, there are no bytes.
+    if (bytes.isEmpty())
+        qCWarning(reportLog) << "PDF is empty, the report could not be painted:" << path;
     const platform::Status saved = platform::writeWholeFile(path, bytes);
+    logSaved("PDF", path, saved, bytes.size(), sinceStart);
     if (saved)
         nameCharacters(path, printed.document, writer);
     return saved;
@@ -147,6 +216,8 @@
 
 platform::Status saveReportPage(const QString &path, const BatchReport &report, const RecordDraw &draw) {
     PageDress dress = dressOf(report);
+    const QElapsedTimer sinceStart = startedTimer();
+    logStart("web page", report, draw);
     // The page asks for a generic sans-serif font instead of the report font.
     dress.font = u"sans-serif"_s;
     if (!report.rules.empty()) {
@@ -154,8 +225,14 @@
         // colours.
         const ChartInk ink = schemeInk(widgets::schemePalette(widgets::Scheme::Light));
         dress.chart = chartAddress(report, ink, chartFont(QApplication::font()));
+        // An empty address means a page without a chart, which looks as if it were intended.
+        if (dress.chart.isEmpty())
+            qCWarning(reportLog) << "web page lacks its chart of" << report.rules.size() << "rules:" << path;
     }
-    return platform::writeWholeFile(path, reportPage(report, draw, dress).toUtf8());
+    const QByteArray page = reportPage(report, draw, dress).toUtf8();
+    const platform::Status saved = platform::writeWholeFile(path, page);
+    logSaved("web page", path, saved, page.size(), sinceStart);
+    return saved;
 }
 
 } // namespace batch
